When a form definition file is refused, the message gives the file, a line and the fault, but not the record at fault. A bad window value does not say whether it belongs to a form or a lookup list. A field that names a missing lookup list is only found after the whole text is read, so the reported line is nowhere near that field. The message should also say which form and field, or which lookup list, the fault is in. Faults in the header or the lookup count, and the complaints about forms 1 and 2, should read as they do now.

Load turns the text kept in fault_ into a Corruption status made of name_, reader_.line() and that text. Run knows which form, field or lookup it is working on through its loop variables f, i and l, but none of these reach the message. The person who has to repair the definition file therefore gets a line number and a short description, and has to count records by hand to find the form and field meant.

Two kinds of fault suffer most. Window serves both forms and lookup lists and passes the same names, such as "window top", to Number in either case, so the description alone does not tell the two apart. The check of FieldLookup against lookups is worse, because it runs after the last lookup record has been read. By then reader_.line() gives the line of the last item read, which belongs to the end of the file and not to the field that names the missing list.

As an example, take a file named BENCH.QPN with two forms and two lookup lists, where field 3 of form 2 names lookup list 5, and suppose the last item stands on line 20. The present message is "BENCH.QPN, line 20: a field names lookup list 5 of 2", and line 20 holds part of a lookup record. With the position included it becomes "BENCH.QPN, line 20: a field names lookup list 5 of 2 (form 2, field 3)". That leads straight to the field, even though the line number still says only where reading stopped.

I want the position kept in one place, so the Loader gets three counters, form_, field_ and lookup_, and a small Place function that words them. Load appends its result to fault_. The alternative is to pass the numbers into Number, Text and Window and build the wording at each call, but that would lengthen the long condition that reads a field and would have to be repeated for the late lookup check. With counters, the helpers keep their signatures and a new item read inside a record gets its position for free.

The position goes after the fault and not before it. The existing message then stays intact as the beginning of the new one, and LoadFormSet's callers in the report modules, which act on whether the status is ok, are not affected. The kind of status stays Corruption as well. An exact comparison with one of the longer messages would have to be updated, so any test that compares whole texts still has to be checked for that.

The counters must not outlive the record they describe. form_ is set at the top of each form and field_ goes back to 0 there, so a fault in the keys or window of form 2 is not blamed on the last field of form 1. Both are cleared before the lookup count is read, since that number belongs to no form. lookup_ is set for each lookup record and cleared before the final checks, because Place looks at it first and would otherwise name the last list in place of the offending field.

The final loop can count form_ and field_ up from 0 as it walks out->forms, which matches the numbering from 1 used during reading. After it, both are cleared again. The two remaining complaints, "form 1 needs its four selection fields" and "form 2 needs its answer field", already name their form, so a position there would only repeat it or, worse, point at the last form checked. For the two header counts all three counters are still 0, and Place returns an empty string.

A test should pin down one fault of each sort: a field row of 300 in the second field of form 1 ending in "(form 1, field 2)", a bad window value in form 2 ending in "(form 2)", and a bad window value in the first lookup record ending in "(lookup list 1)". The late lookup check deserves a case where the offending field is neither in the last form nor the last of its form, because that shows the counting and the resets are right. A bad lookup count and a form 1 with three fields should show no position at all.

@@ -38,12 +38,12 @@
  public:
   Loader(std::string content, std::string_view name) : reader_(std::move(content)), name_(name) {}
 
-  // Run stops at the first fault, and its kept text becomes a Corruption status naming the file
-  // and the reader's current line.
+  // Run stops at the first fault, and its kept text becomes a Corruption status naming the file,
+  // the reader's current line and, after the fault, the record it lies in.
   Status Load(FormSetState* out) {
     if (!Run(out)) {
       return Status::Corruption(name_ + ", line " + std::to_string(reader_.line()) + ": " +
-                                fault_);
+                                fault_ + Place());
     }
     return Status::OK();
   }
@@ -70,6 +70,16 @@
   bool Text(std::string* t, const char* what) {
     if (!reader_.ReadText(t)) return Fail(std::string("the file ends before ") + what);
     return true;
+  }
+
+  // The record being read or checked, as " (form 2)", " (form 2, field 3)" or " (lookup list 1)";
+  // empty outside the records, as in the header and at the lookup count.
+  std::string Place() const {
+    if (lookup_ > 0) return " (lookup list " + std::to_string(lookup_) + ")";
+    if (form_ == 0) return std::string();
+    std::string place = " (form " + std::to_string(form_);
+    if (field_ > 0) place += ", field " + std::to_string(field_);
+    return place + ")";
   }
 
   bool Window(std::array<int16_t, 4>* w) {
@@ -90,6 +100,8 @@
     out->form_count = forms;
     out->max_fields = max_fields;
     for (int f = 1; f <= forms; ++f) {
+      form_ = f;
+      field_ = 0;
       reader_.SkipCommentLines();
       FormDef form;
       if (!Text(&form.FormKeys, "a form record")) return false;
@@ -99,6 +111,7 @@
       if (!Number(&form.NextForm, "the next form", 0, forms)) return false;
       if (!Window(&form.FormWindow)) return false;
       for (int i = 1; i <= form.FieldCount; ++i) {
+        field_ = i;
         FieldDef d;
         // The line width is checked against the length read just before it, so a length of 40
         // allows widths 0 to 40; flags 0 to 15 cover the four flag bits.
@@ -124,9 +137,13 @@
       out->forms.push_back(std::move(form));
     }
     reader_.SkipCommentLines();
+    // The lookup count belongs to no form.
+    form_ = 0;
+    field_ = 0;
     int16_t lookups = 0;
     if (!Number(&lookups, "the lookup count", 1, kMaxLookups)) return false;
     for (int l = 1; l <= lookups; ++l) {
+      lookup_ = l;
       reader_.SkipCommentLines();
       LookupDef d;
       // The nested lookup is bounded by the declared count, not by the records read so far, so it
@@ -141,9 +158,14 @@
       d.LookupHeading = Translate(d.LookupHeading);
       out->lookups.push_back(std::move(d));
     }
-    // What the program relies on.
+    lookup_ = 0;
+    // What the program relies on. The reader stands at the last lookup by now, so only the
+    // counted form and field tell where a fault found here lies.
     for (const FormDef& form : out->forms) {
+      ++form_;
+      field_ = 0;
       for (const FieldDef& field : form.fields) {
+        ++field_;
         // Field lookups could only be held to kMaxLookups while forms were read, as the count
         // comes after them; here they are held to the real count.
         if (field.FieldLookup > lookups) {
@@ -152,6 +174,9 @@
         }
       }
     }
+    // The faults below name their form themselves.
+    form_ = 0;
+    field_ = 0;
     if (out->forms[0].FieldCount < 4) return Fail("form 1 needs its four selection fields");
     if (out->forms[1].FieldCount < 1) return Fail("form 2 needs its answer field");
     return true;
@@ -160,6 +185,10 @@
   ItemReader reader_;
   std::string name_;
   std::string fault_;
+  // The record at hand, counted from 1; 0 when there is none of the kind.
+  int form_ = 0;
+  int field_ = 0;
+  int lookup_ = 0;
 };
 
 // Fields 1 and 2 of form 1 get the work date as edit text, fields 3 and 4 get "1" and "999", each
